When `parseJSONText` gives up on a text, or drops the value of a repeated key, it sometimes leaves an already built tree to nlohmann's own destructor. That destructor allocates before it frees, so if memory has run out the process ends where the caller should get an exception. This can happen when a finished value cannot be stored in its parent, when a repeated key's value is discarded, and when stray text follows a complete document. In these cases, whatever was read should be freed without allocating. Accepted texts, resulting documents, error messages and the nesting limit must stay as they are.

The unordered reader is a recursive descent. `parseValue` hands a brace to `parseObject` and a bracket to `parseArray`. Each of these builds its container in a local `Document`, returns it, and lets the caller put it into the parent. Results are correct, but a finished subtree spends some time as a local or a temporary, attached to nothing.

That matters because of how nlohmann destroys a container. Its destructor first allocates a work list for the children, and an exception thrown there ends the process. The program already treats this as a known hazard: `releaseJSON` exists to free a document without allocating, and `ReleaseOnThrow` does the same for a container left half built by an error.

The guard covers only the container under construction in each call, and three kinds of tree escape it. The first is the child in flight. In `parseArray`, `items.push_back(parseValue(depth))` may have to grow the vector. If that allocation fails, the temporary holding the finished child is destroyed in the ordinary way. Memory has just run out, so this is the worst moment for a destructor that wants more of it. `members.emplace` in `parseObject` has the same weakness when the new node cannot be allocated.

The second is the duplicate. For `{"a":1,"a":[[2]]}`, the present code builds the whole second value, an array inside an array, and passes it to `emplace`, which keeps the existing member. The result is rightly `{"a":1}`, but the rejected tree goes through nlohmann's destructor on a path where no exception is in flight, so the guard would not act even if it watched that value.

The third is trailing text. For `[[1,2]] x`, `document()` holds the complete outer array in `value`, skips the space, finds `x` and fails with "text after the value". The guards inside `parseArray` are gone by then and `document()` has none of its own, so unwinding destroys the full tree the allocating way.

I could patch each spot: a guard in `document()`, another around every child before it is stored, and an explicit release after a rejected `emplace`. That is three separate precautions against one cause, and the next person to touch the functions has to remember all of them. The cause is that subtrees exist outside the document, so I prefer to remove that situation altogether.

The reader will therefore own one root, `root_`, and build each kept value directly in its final place. For an array the place is a fresh null element at the back of the vector; for an object it is the mapped value that `try_emplace` creates for the key. A container is assigned to its place while still empty and filled there afterwards. `~Parser` calls `release` on the root, so whatever has been built when reading stops is freed without a work list. On success the root is moved out to the caller, which leaves nothing for the destructor to do.

Recursion fits this poorly, because each call would still need to know its place and whether it is being dropped. A vector of open containers says both plainly. `parseValue` takes the place for one value and returns whether it opened a container that has contents. `anotherItem` runs after a whole value: it closes the containers that end there and returns true if a comma follows. `nextSlot` finds the place for the following value, reading the key first when the innermost container is an object. The loop in `document()` only connects these three, and the scalar cases remain in a small `parseScalar`.

The entries in the vector point into the tree, so I need to be sure they stay valid. A vector moves its elements when it grows, but an array grows only while it is the innermost open container, and at that moment no entry points at any of its elements. The elements of an outer array stay still until everything inside them is closed. Map nodes do not move on insertion, so object members are safe as well. Growth itself moves elements, and the moved-from ones are left null, so destroying them costs nothing.

A dropped value gets a null place. When `try_emplace` reports that the key already exists, `nextSlot` returns `nullptr`; a container opened there is recorded with a null `container`, and everything nested in it gets a null place in turn. In the `{"a":1,"a":[[2]]}` example, both brackets of the second value are still matched and the `2` is still read as a number, but no array is created. The result is again `{"a":1}`. The entry has to carry the `object` flag separately, because a dropped container has no document to ask which closing bracket it needs. A repeated value that is malformed must still fail, and it does, since the same scanning functions run over it.

The error behaviour needs care, because both the wording and the cursor position can reach a caller. The depth check still runs at the opening bracket before the cursor moves, and before the test for an empty container. `open_.size()` then holds the number of enclosing containers, so refusing at `kMaximumJSONDepth` or more is the same rule as the present `depth > kMaximumJSONDepth`. Dropped containers are recorded too and so count towards the limit, as they do now. A comma before a closing bracket still reaches the number reader in an array, and still gives "expected a key" in an object.

One ordering does change inside an object: a new key enters the map before its value is read, where today it enters afterwards. No caller can observe this, because a failure in the value discards the whole document. A key that appears again inside its own value belongs to a different object, so it cannot collide with the outer one.

With the root owned by the reader, `ReleaseOnThrow` has no purpose left, and the `<exception>` include goes with it, since `std::uncaught_exceptions` was the reason for it. `Parser` now has a destructor that clears a tree, so I delete its copy operations. The comment at the top of the file should state the building rule, because it is what keeps the freeing safe.

Tests should pin the visible behaviour first: nested duplicates keep the first value, a malformed repeated value still fails, 512 levels pass and 513 fail both in a kept value and in a dropped one, and `[[1,2]] x` is refused. The memory behaviour is harder to test. A useful check would replace the allocation function with one that fails after a chosen number of calls, then parse a text with nested arrays and a repeated key for each number in turn, expecting `std::bad_alloc` or a document and never a terminated process.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,6 +21,8 @@
 // and the platform reader's rules: the first of duplicate keys wins (a repeated
 // value must still be valid), invalid UTF-8, a lone surrogate escape, a raw
 // NUL byte, a number beyond a double and nesting past kMaximumJSONDepth fail.
+// It builds each container in its final place, and none for a dropped value, so
+// neither an error nor a repeated key leaves a tree to nlohmann's destructor.
 // The ordered reader, which view archives and protocol messages need, builds
 // on nlohmann's SAX events.
 
@@ -72,26 +73,22 @@
 
 using Document = nlohmann::json;
 
-// Frees a container left half built by an error without allocating (see release).
-struct ReleaseOnThrow {
-  Document& value;
-  int exceptions = std::uncaught_exceptions();
-  ~ReleaseOnThrow() {
-    if (std::uncaught_exceptions() > exceptions) release(value);
-  }
-};
-
 class Parser {
  public:
   explicit Parser(std::string_view text)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  // Whatever was built when reading stopped, freed without allocating (see release).
+  ~Parser() { release(root_); }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   Document document() {
     skipSpace();
-    Document value = parseValue(0);
+    Document* slot = &root_;
+    while (parseValue(slot) || anotherItem()) slot = nextSlot();
     skipSpace();
     if (p_ != end_) fail("text after the value");
-    return value;
+    return std::move(root_);
   }
 
  private:
@@ -111,12 +108,8 @@
     ++p_;
   }
 
-  Document parseValue(std::size_t depth) {
+  Document parseScalar() {
     switch (peek()) {
-      case '{':
-        return parseObject(depth + 1);
-      case '[':
-        return parseArray(depth + 1);
       case '"': {
         std::string text;
         parseString(text);
@@ -144,64 +137,76 @@
     p_ += word.size();
   }
 
-  void checkDepth(std::size_t depth) const {
-    if (depth > kMaximumJSONDepth) fail("nesting deeper than " + std::to_string(kMaximumJSONDepth));
-  }
-
-  Document parseObject(std::size_t depth) {
-    checkDepth(depth);
+  // A container whose closing bracket has not been read yet. The pointer stays
+  // valid: a container only grows while it is the innermost open one.
+  struct Open {
+    Document* container;  // null inside a dropped value
+    bool object;
+  };
+
+  // Reads a scalar or an empty container whole, or opens a container and stops
+  // before its first item; returns whether it opened one. With a null slot the
+  // value is dropped, but must still be valid.
+  bool parseValue(Document* slot) {
+    const bool object = peek() == '{';
+    if (!object && peek() != '[') {
+      Document scalar = parseScalar();
+      if (slot != nullptr) *slot = std::move(scalar);
+      return false;
+    }
+    if (open_.size() >= kMaximumJSONDepth) {
+      fail("nesting deeper than " + std::to_string(kMaximumJSONDepth));
+    }
     ++p_;
-    Document object = Document::object();
-    ReleaseOnThrow guard{object};
-    auto& members = object.get_ref<Document::object_t&>();
+    if (slot != nullptr) *slot = object ? Document::object() : Document::array();
     skipSpace();
-    if (peek() == '}') {
+    if (peek() == (object ? '}' : ']')) {
       ++p_;
-      return object;
-    }
-    for (;;) {
-      if (peek() != '"') fail("expected a key");
-      std::string key;
-      parseString(key);
-      skipSpace();
-      expect(':', "':'");
-      skipSpace();
-      Document value = parseValue(depth);
-      // emplace keeps an existing member: the first of duplicate keys wins.
-      members.emplace(std::move(key), std::move(value));
+      return false;
+    }
+    open_.push_back(Open{slot, object});
+    return true;
+  }
+
+  // After a whole value: closes the containers that end here and returns
+  // whether a comma announces another item.
+  bool anotherItem() {
+    while (!open_.empty()) {
       skipSpace();
       if (peek() == ',') {
         ++p_;
         skipSpace();
-        continue;
-      }
-      expect('}', "',' or '}'");
-      return object;
-    }
-  }
-
-  Document parseArray(std::size_t depth) {
-    checkDepth(depth);
-    ++p_;
-    Document array = Document::array();
-    ReleaseOnThrow guard{array};
-    auto& items = array.get_ref<Document::array_t&>();
+        return true;
+      }
+      if (open_.back().object) {
+        expect('}', "',' or '}'");
+      } else {
+        expect(']', "',' or ']'");
+      }
+      open_.pop_back();
+    }
+    return false;
+  }
+
+  // The place of the innermost container's next value, after reading its key in
+  // an object; null when the value is to be dropped.
+  Document* nextSlot() {
+    const Open parent = open_.back();
+    if (!parent.object) {
+      if (parent.container == nullptr) return nullptr;
+      return &parent.container->get_ref<Document::array_t&>().emplace_back();
+    }
+    if (peek() != '"') fail("expected a key");
+    std::string key;
+    parseString(key);
     skipSpace();
-    if (peek() == ']') {
-      ++p_;
-      return array;
-    }
-    for (;;) {
-      items.push_back(parseValue(depth));
-      skipSpace();
-      if (peek() == ',') {
-        ++p_;
-        skipSpace();
-        continue;
-      }
-      expect(']', "',' or ']'");
-      return array;
-    }
+    expect(':', "':'");
+    skipSpace();
+    if (parent.container == nullptr) return nullptr;
+    // try_emplace keeps an existing member: the first of duplicate keys wins.
+    auto& members = parent.container->get_ref<Document::object_t&>();
+    const auto [member, added] = members.try_emplace(std::move(key));
+    return added ? &member->second : nullptr;
   }
 
   static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -432,6 +437,8 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  Document root_;
+  std::vector<Open> open_;
 };
 
 // Builds the document from nlohmann's SAX events. Its own DOM parser keeps
